The order in which a store's slots are tried is stated twice: once as a list of kinds, and once in the sort clause of the query that reads the slots. That clause gives the intended order only because "file" happens to sort before "secret-service". Preparing a slot, making its key and finding the key that opens it also rest on separate comparisons, which say nothing about a kind they leave out. State the order once, and have these three steps account for each known kind explicitly, so that a kind added later is harder to support by half. Existing stores must open as before, with the same statuses and stored texts.

The order of the slots matters to the user. The key file is at hand, the Secret Service may already be unlocked, and the passphrase means asking somebody. So the file has to come first and the passphrase last. Today `allKinds` states this order in C++, and its comment says that the query in the constructor sorts the rows the same way. These are two statements of one fact, and only that comment ties them together.

The query sorts by `kind = 'passphrase', kind`. The first term is 0 for every row but the passphrase, so the passphrase goes last. The second term sorts the remaining rows by name. "file" precedes "secret-service" in the alphabet, so the result agrees with `allKinds`, but it agrees by luck of spelling and not because the query knows the intended order.

A hypothetical fourth kind shows how this breaks. Suppose its text is "recovery-code" and `allKinds` places it after `secretService`. The query would still put it between "file" and "secret-service", since "r" sorts before "s". The list of kinds and the order of the rows would then disagree, and nothing would report it. To repair that, the sort clause would need another special case for each kind whose name sorts badly.

The handling of each kind has a similar weakness. `prepare` and the constructor of `NewSlot` each consist of two independent `if` statements, for `secretService` and `passphrase`. The file is handled by silence. That is right for the file, but a new kind would get the same silence. The comment above `NewSlot::NewSlot` says that `sealer` makes or reads the file for a slot that gets no key here, so a forgotten kind would probably be sealed with the key file under a different name.

`wrappingKey` compares the stored text with one name after another and ends in an `ensure` that answers `errSecNotAvailable` for anything that is not the passphrase. This treats two different cases alike: a row whose text the program does not know, and a kind that the program knows but that somebody forgot to handle here. The first case is legitimate, because the constructor keeps unknown rows as they are. The second is a programming mistake that should show up before the program runs.

I want `allKinds` to be the only place that states the order. The constructor will read the rows without a sort clause and then call `std::ranges::stable_sort` with `rankOf` as the projection. `rankOf` finds the slot's text among the names of `allKinds` and returns its position. The query keeps `NOT INDEXED`, because reading the table itself still protects against a damaged index that hides a row, and that reason has nothing to do with sorting.

I could instead build the `ORDER BY` from `allKinds`, as a `CASE` expression put together at run time. That would also remove the duplication, but it would turn a constant statement into assembled SQL, only to sort a handful of rows that are copied into a vector anyway. Sorting the vector is shorter, and it uses the same `nameOf` as the rest of the code.

For the handling of each kind I choose `switch` statements over `KeySlot` without a `default`. The present `nameOf` already has this form, so the style is familiar here. Compilers can warn when such a switch leaves out an enumerator; whether the build turns that warning on still has to be checked, but `-Wall` includes it in the usual compilers. A table of function pointers would be an alternative, yet the three steps take different arguments, and the indirection would make short code harder to read.

The stored kind is text, so `wrappingKey` needs a way back from the text to the enumerator. `kindOf` provides it and returns an empty optional when no known kind has that text. `wrappingKey` then switches over the known kinds and throws `ItemFailure` with `errSecNotAvailable` after the switch. An unknown row therefore gets the same status as today, while the known kinds are listed in full.

Take a table whose rows were inserted as passphrase, secret-service and file. The present query gives the sort keys (1, "passphrase"), (0, "secret-service") and (0, "file"), so the vector holds file, secret-service, passphrase. In the new code the rows arrive in whatever order the table yields, and `rankOf` gives them 2, 1 and 0. After the sort the vector again holds file, secret-service, passphrase, so the user is still asked last.

Now take a table with a passphrase row and a row of the unknown kind "token". Today "token" comes first, because its first sort key is 0, and `wrappingKey` refuses it before the passphrase is tried. In the new code its rank is 3, one more than that of the passphrase, so it comes last. This is the one difference in order, and it concerns only rows that cannot yield a key. Refusing such a row asks nobody and reads nothing, so trying it earlier gains nothing. I still have to check that `open` lets `errSecNotAvailable` give way to a more telling status in either order, as its documentation suggests.

Several unknown rows would all have rank 3. A stable sort keeps them in the order in which they were read, so there is no need to invent a further criterion. An empty table is no special case either: sorting an empty vector does nothing. The copying of the rows does not change, so salt, cost and wrapped key reach the vector exactly as they are stored.

The way back from text to kind works only if no two kinds share a text. I add a `static_assert` that each kind in `allKinds` survives the trip through `nameOf` and `kindOf`, which makes a copied name fail to compile. The comment in `add` needs attention as well: it explains the cast to `TEXT` by the literals in the constructor's query, and that query will have none. The cast remains necessary, because the kind is bound as bytes and `remove` looks for text, so the comment should say just that.

Tests should pin down what must not move. With rows inserted in reverse order, `kinds()` should still report file, secretService, passphrase, and a store with a good key file and a passphrase slot should open without calling the function that asks. A store with an extra row of an unknown kind should still open by its passphrase, and one with only such a row should still answer `errSecNotAvailable`. `prepare` with an empty passphrase should go on throwing `errSecInteractionNotAllowed`, and preparing a file slot should go on asking for nothing.

@@ -20,8 +20,9 @@
 namespace tarvex {
 namespace {
 
-// The order of `kinds()`, which is also the order `open` tries them in, as the query in the
-// constructor sorts them.
+// Every known kind, in the order of `kinds()`, which is also the order `open` tries them in: the
+// constructor sorts the slots by it. The file comes first, it is at hand, and the passphrase last:
+// nobody is asked in vain.
 constexpr KeySlot allKinds[] = {KeySlot::file, KeySlot::secretService, KeySlot::passphrase};
 
 // These texts are what the kind column holds and what contextOf seals with, so a slot whose text
@@ -35,6 +36,23 @@
   return {};
 }
 
+// The way back from a text of the kind column; nothing for a text that no known kind has.
+constexpr std::optional<KeySlot> kindOf(std::string_view name) {
+  const auto found = std::ranges::find(allKinds, name, nameOf);
+  if (found == std::end(allKinds)) return std::nullopt;
+  return *found;
+}
+
+// Two kinds of the same text could not be told apart in the table.
+static_assert(std::ranges::all_of(allKinds,
+                                  [](KeySlot kind) { return kindOf(nameOf(kind)) == kind; }));
+
+// The place of a slot in the order of `allKinds`, from 0; one of an unknown kind comes after all
+// of them.
+std::ptrdiff_t rankOf(const Slot& slot) {
+  return std::ranges::find(allKinds, slot.kind, nameOf) - std::begin(allKinds);
+}
+
 // What stretching costs in a new slot, and the most that an opened one may ask for, in KiB.
 constexpr std::int64_t newCost = 1 << 17;
 // keyOfPassphrase refuses a row asking for more, so a damaged cost fails with
@@ -80,16 +98,20 @@
 // A file slot gets no key here: `sealer` makes or reads the file when the slot is added.
 NewSlot::NewSlot(KeySlot kind, Bytes storeID, User& user)
     : slot_{.kind = std::string(nameOf(kind))} {
-  if (kind == KeySlot::secretService) {
-    inService_.emplace(storeID);
-    key_ = keyInService(storeID, Prompts::none);
-  }
-  if (kind == KeySlot::passphrase) {
-    // A fresh salt of 16 bytes for every new passphrase slot; other kinds keep cost 0 and an empty
-    // salt, which contextOf seals too.
-    slot_.salt = randomBytes(16);
-    slot_.cost = newCost;
-    key_ = keyOfPassphrase(slot_, user);
+  switch (kind) {
+    case KeySlot::file:
+      break;
+    case KeySlot::secretService:
+      inService_.emplace(storeID);
+      key_ = keyInService(storeID, Prompts::none);
+      break;
+    case KeySlot::passphrase:
+      // A fresh salt of 16 bytes for every new passphrase slot; other kinds keep cost 0 and an
+      // empty salt, which contextOf seals too.
+      slot_.salt = randomBytes(16);
+      slot_.cost = newCost;
+      key_ = keyOfPassphrase(slot_, user);
+      break;
   }
 }
 
@@ -103,21 +125,20 @@
   return Sealer(keyInFile(folder));
 }
 
-// The file comes first, it is at hand, and the passphrase last: nobody is asked in vain. Read from
-// the table itself, since an index that is damaged could hide one.
+// Read from the table itself, since an index that is damaged could hide one. The order is that of
+// `allKinds`, which the query does not know.
 KeySlots::KeySlots(const Database& database, Bytes storeID) : storeID_(toData(storeID)) {
-  // `kind = 'passphrase'` is 0 for every other row, so those come first, by name: "file" before
-  // "secret-service".
-  const Statement all = database.prepare(
-      "SELECT kind, salt, cost, wrapped FROM slot NOT INDEXED "
-      "ORDER BY kind = 'passphrase', kind");
-  // Rows are copied as they are; a kind that is not known stays and is refused by wrappingKey.
+  const Statement all =
+      database.prepare("SELECT kind, salt, cost, wrapped FROM slot NOT INDEXED");
+  // Rows are copied as they are; a kind that is not known stays, behind the others, and is refused
+  // by wrappingKey.
   for (Rows rows = all.rows(); rows.next();) {
     slots_.push_back({.kind = std::string(rows.bytes(0).text()),
                       .salt = toData(rows.bytes(1)),
                       .cost = rows.integer(2),
                       .wrapped = toData(rows.bytes(3))});
   }
+  std::ranges::stable_sort(slots_, {}, rankOf);
 }
 
 bool KeySlots::has(KeySlot kind) const {
@@ -138,17 +159,24 @@
 }
 
 void KeySlots::prepare(KeySlot kind, User& user) {
-  if (kind == KeySlot::secretService) ensureKeepsKeys(user.prompts());
-  // Asks here, and User keeps the answer, so NewSlot does not ask again.
-  if (kind == KeySlot::passphrase) ensure(!user.passphrase().empty(), errSecInteractionNotAllowed);
+  switch (kind) {
+    case KeySlot::file:
+      break;  // nothing to ask for
+    case KeySlot::secretService:
+      ensureKeepsKeys(user.prompts());
+      break;
+    case KeySlot::passphrase:
+      // Asks here, and User keeps the answer, so NewSlot does not ask again.
+      ensure(!user.passphrase().empty(), errSecInteractionNotAllowed);
+      break;
+  }
 }
 
 void KeySlots::add(const NewSlot& added, const SealingKey& master, const Database& database,
                    const StoreFolder& folder) const {
   const Slot& slot = added.slot_;
   const Data wrapped = added.sealer(folder).seal(master.bytes(), contextOf(slot));
-  // The cast keeps the kind text, so it matches the text literals in the query of the constructor
-  // and in `remove`.
+  // The kind is bound as bytes; the cast keeps it text, so it matches what `remove` looks for.
   database.prepare("INSERT INTO slot VALUES (CAST(?1 AS TEXT), ?2, ?3, ?4)")
       .run(Bytes(slot.kind), slot.salt, slot.cost, wrapped);
 }
@@ -175,10 +203,15 @@
 }
 
 SealingKey KeySlots::wrappingKey(const Slot& slot, const StoreFolder& folder, User& user) const {
-  if (slot.kind == nameOf(KeySlot::file)) return keyInFile(folder);
-  if (slot.kind == nameOf(KeySlot::secretService)) return keyInService(storeID_, user.prompts());
-  ensure(slot.kind == nameOf(KeySlot::passphrase), errSecNotAvailable);
-  return keyOfPassphrase(slot, user);
+  if (const auto kind = kindOf(slot.kind)) {
+    switch (*kind) {
+      case KeySlot::file: return keyInFile(folder);
+      case KeySlot::secretService: return keyInService(storeID_, user.prompts());
+      case KeySlot::passphrase: return keyOfPassphrase(slot, user);
+    }
+  }
+  // A row of a kind that is not known: there is no key for it.
+  throw ItemFailure{errSecNotAvailable};
 }
 
 // A wrong key, or another store's id in the context, fails to open and answers errSecAuthFailed;
